Reading CSV cells does needless work when nothing is quoted, the usual case. Text copies an unquoted field before converting it, and FieldCount looks for field ends one at a time. Make both cheaper for unquoted data, with unchanged results, since callers run them row by row.

Text passes the result of RawField through Unquote before AppendAsUtf8. Unquote returns a std::string, so even a field with no quotes is first copied into a temporary and then appended to text. FieldCount calls FieldEnd once per field, although a record that holds no quote has nothing that could hide a delimiter. Both functions sit on row-by-row paths: the sort asks FieldCount(row) about rows it may move, and the sheet hands every cell's text out through Text.

For Text, IsPlain from CsvFields.h already tells whether a raw field needs unquoting, so a plain field can go to AppendAsUtf8 as the view it is. I do not want to skip AppendAsUtf8 as well when utf8_ is true: utf8_ can probably be true because of a byte-order mark alone, and stray bytes must still be read as Windows-1252. An empty field can return at once, but only after RecordOf has run, so a bad row still throws. For FieldCount, a search for a quote followed by std::count over the content replaces the repeated calls. Both are simple byte scans that the standard library handles well, and <algorithm> is already included.

Take the record 12,ab,,x with a comma delimiter. Today FieldEnd gives 2, 5, 6 and then 8, the content's size, so the count is 4 after four calls. Counting bytes finds three commas and also gives 4. Column 2 is "ab" either way, but no temporary string is built for it. The record "a,b",c starts with a quote, so it stays with the FieldEnd loop and still counts 2, where counting commas would wrongly give 3.

A quote inside an unquoted field, as in 5"-tape,x, also sends FieldCount to the loop, which is slower than necessary but correct, while Text still treats that field as plain. A record with quotes pays for one extra search that stops at its first quote. Tests should pin down the counts for empty records, a trailing delimiter, empty middle fields and quoted delimiters, and the text of plain, quoted, empty and Windows-1252 fields.

@@ -210,9 +210,12 @@
 
 int CsvDocument::FieldCount(int row) const {
   std::string_view content = Content(RecordOf(row));
-  // Each end FieldEnd reports before the content's end starts one more field; an empty record has
-  // no fields.
+  // An empty record has no fields.
   if (content.empty()) return 0;
+  // Without a quote no delimiter can lie inside a field, so each one starts one more field.
+  if (content.find('"') == std::string_view::npos)
+    return 1 + static_cast<int>(std::count(content.begin(), content.end(), delimiter_));
+  // Each end FieldEnd reports before the content's end starts one more field.
   int count = 1;
   for (size_t end = FieldEnd(content, 0, delimiter_); end < content.size();
        end = FieldEnd(content, end + 1, delimiter_))
@@ -224,9 +227,15 @@
   // Columns are 1-based; a column below 1 gives empty text, as a column past the record's end
   // does.
   if (column < 1) return {};
+  const std::string_view raw = RawField(Content(RecordOf(row)), delimiter_, column);
+  if (raw.empty()) return {};
   std::string text;
   // With utf8_ false the field's bytes are taken as Windows-1252 when appended as UTF-8.
-  AppendAsUtf8(Unquote(RawField(Content(RecordOf(row)), delimiter_, column)), utf8_, text);
+  // A plain field is converted straight from the record's bytes, without a copy in between.
+  if (IsPlain(raw))
+    AppendAsUtf8(raw, utf8_, text);
+  else
+    AppendAsUtf8(Unquote(raw), utf8_, text);
   return text;
 }
 
